When a check in the CASockets tests fails, the report is hard to read. A wrong result from `Connect`, `Request` or `Exchange` appears as a bare number such as -10571, which has to be looked up. Several other checks fail without saying which port, case or waiting time was involved, and the stop test waits forever if its request never reaches the peer. Failed result checks on these calls should name both the actual and expected codes. The other checks should report their circumstances, and a missing request should be reported after a few seconds. Existing expectations must stay.

These tests are mostly about result codes. `Connect`, `Request` and `Exchange` all return an int, and the interesting values are numbers such as -10571, -10572 and -19564. Today each of them is compared with `EXPECT_EQ` or `ASSERT_EQ`, so the framework prints each side with its source expression and value, and on the actual side that is only the call and a bare number. The actual side is the one that explains a failure, and it is the one that needs a search through the headers.

The silent-peer test shows this well. Suppose `Request` returns -10571 there. At present the failure shows the call with -10571 and `kErrorRemoteSilent` with -10572. Those two numbers differ in one digit, yet they mean different things: the first is `linkcodes::kErrorAnswerHeaderShort`, the second says that the peer stayed silent. With the new comparison the same failure reads "gives: -10571 (kErrorAnswerHeaderShort)" and "expected: -10572 (kErrorRemoteSilent)".

A wrong connect result reads just as poorly. If `Connect` gives -19564 where 0 is wanted, the present report contains the number and nothing about a failed connection. The new one says "gives: -19564 (kErrorConnectFailed)" and "expected: 0 (success)". This matters most for the connects that open a test, because a reader first has to decide whether the link or the setup is at fault.

I put the names in a small table in the anonymous namespace, and `DescribeResult` turns an int into its number plus its name. The table holds success, the transport codes, the cancel code, the busy code and the not-connected code. A number outside the table keeps its value and is marked as having no named result, so nothing is hidden. The -8 that the failure-answer test sends falls into that group on purpose. It is just a negative answer code there, and giving it the name of an unrelated library error would mislead.

For the comparison I use a predicate formatter, `SameResult`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The simpler alternative is to append a description with `<<` to each existing check, but then every result needs a local variable first, so that the call is not made a second time for the message. The formatter receives each value already evaluated, together with the source text of the call. It also keeps the difference between a fatal and a non-fatal check, so each connect that ends a test today still ends it.

A custom macro would be shorter at the places of use, but it would hide a standard mechanism behind a name that only this file knows. A translation of the codes inside the link itself would be out of proportion, because only the test output needs it.

`Answer` runs in the peer's script and checks that `SendMessage` returns 0. A failure there shows the number and the source text, where `code` and `payload` are just parameter names. I add the answer's code and its payload size to the message. With the table, -10565 and -10566 also become readable as a header or a payload that was not sent.

`ClosedPort` has a quieter problem. It passes its listener to `BoundPort` without asking whether the listen succeeded. `ListenTcp` returns an unopened handle when it cannot bind, and the port is then probably 0. `Connect` treats a port of 0 as a request for the found host's port or the base port, so the test would try a different port from the one it means to test. I check that the listener is open and that the port is not 0, each with its own text. Both hold whenever the helper does what its comment says.

In the failed-connect test I keep the closed port in a local variable, so that the message can name it. The unresolvable name gets a text of its own, because both checks expect the same code. The wait for the other thread compares a `std::future_status`, whose printed form says little about what was being waited for. Its new message says that `Connect` on another thread has not returned within 5 s. I do not claim in the text that the lock is held, since a slow refusal would look the same from here.

The port-0 test runs its body twice and marks only the final connect, with `<< found`, which gives a bare boolean. The `ASSERT_GE` on `AddFoundHost` has no message. A `SCOPED_TRACE` placed before the branch covers both checks and states which source of the port is in use and which port number it is. I drop the `<< found` because the trace says the same thing in words. The add check also gets a short message, since -1 from the table means that the record was refused.

Two smaller reports improve along the way. `EXPECT_TRUE(answer.empty())` only says false when stale or ignored bytes remain, so it now gives their count: 5 would point at "stale" and 7 at "ignored". The bounds of 1 s and 3 s in the silent-peer test compare clock durations, whose printed form depends on the standard library. I convert the measured time to milliseconds for the message only, and the comparisons still use the unrounded duration.

The stop test has the one wait that can swallow a diagnosis. The main thread calls `received.get_future().wait()` without a limit. If `Connect` fails on the other thread, the peer never reads a request, `received` is never set, and the test hangs after printing the connect failure. I bound the wait to 5 s, the same limit that the file already uses for its futures.

I make that bounded wait an `EXPECT_EQ` and not an `ASSERT_EQ`. After a missing request the test still has to call `StopScan`, so that any wait of the link ends, and it still has to reach `done.set_value()`, on which the script may be waiting. An early return would skip both. On the normal path nothing changes: the future becomes ready as soon as the peer has read the request, and `StopScan` follows. The cost is that a machine that needs more than 5 s for a loopback connect and a small request now fails, which the neighbouring limits already imply.

No expected value changes in any of these tests, and each call is still evaluated once. What is worth confirming by hand is the failure text itself: changing one expected code temporarily should show both names, and so should a number outside the table with its fallback text. I do not add a permanent test of the formatter, because it is a few lines of comparison and text, and the tests that use it already exercise its success path.

@@ -19,12 +19,52 @@
 constexpr uint32_t kClientAddress = 0x7F000001;
 const std::string kServer = "127.0.0.2";
 
+struct NamedResult {
+    int result;
+    const char* name;
+};
+
+// The results that a failed check of the link is likely to meet.
+constexpr NamedResult kNamedResults[] = {
+    {0, "success"},
+    {kUserCancel, "kUserCancel"},
+    {kErrorEndOfStream, "kErrorEndOfStream"},
+    {kErrorNotConnected, "kErrorNotConnected"},
+    {kErrorRemoteHeaderNotSent, "kErrorRemoteHeaderNotSent"},
+    {kErrorRemoteSilent, "kErrorRemoteSilent"},
+    {kErrorRemoteLibraryBusy, "kErrorRemoteLibraryBusy"},
+    {linkcodes::kErrorPayloadNotSent, "kErrorPayloadNotSent"},
+    {linkcodes::kErrorAnswerHeaderShort, "kErrorAnswerHeaderShort"},
+    {linkcodes::kErrorConnectFailed, "kErrorConnectFailed"},
+};
+
+// The number with its name, as in "-10572 (kErrorRemoteSilent)".
+std::string DescribeResult(int result) {
+    for (const NamedResult& known : kNamedResults) {
+        if (known.result == result)
+            return std::to_string(result) + " (" + known.name + ")";
+    }
+    return std::to_string(result) + " (no named result)";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: whether two results are equal. A failure names
+// both of them.
+testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/, int actual,
+                                    int expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n     gives: " << DescribeResult(actual)
+                                       << "\n  expected: " << DescribeResult(expected);
+}
+
 // Writes one framed answer with the given code and payload to the link, and expects the send to
 // return 0.
 void Answer(ByteChannel& channel, int code, const std::vector<uint8_t>& payload) {
-    EXPECT_EQ(MessageWriter::SendMessage(channel, code, payload, MessageWriter::kEmptyAnswerWord, false,
-                                         nullptr, 5000),
-              0);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        MessageWriter::SendMessage(channel, code, payload, MessageWriter::kEmptyAnswerWord,
+                                                   false, nullptr, 5000),
+                        0)
+        << "the peer's answer of code " << code << " with " << payload.size() << " bytes";
 }
 
 // A port on 127.0.0.2 that nobody listens on: bound once, then closed.
@@ -32,7 +72,11 @@
     // Binding port 0 lets the system choose a free port. The listener is closed when the handle
     // goes out of scope, so later connects to this port are refused.
     const nativesockets::SocketHandle listener = nativesockets::ListenTcp(ScriptedPeer::kAddress, 0);
-    return nativesockets::BoundPort(listener);
+    EXPECT_TRUE(listener.IsOpen()) << "cannot listen on 127.0.0.2 to find a free port";
+    const uint16_t port = nativesockets::BoundPort(listener);
+    // Connect would take a port of 0 for the found host's port or the base port.
+    EXPECT_NE(port, 0) << "the listener has no port";
+    return port;
 }
 
 } // namespace
@@ -51,10 +95,11 @@
             endCode = ScriptedPeer::ReadMessage(reader, none).code;
         });
         CASockets link(kClientAddress);
-        ASSERT_EQ(link.Connect(kServer, peer.Port()), 0);
+        ASSERT_PRED_FORMAT2(SameResult, link.Connect(kServer, peer.Port()), 0);
         std::vector<uint8_t> answer;
         // The request has no payload: request.data() of an empty vector with length 0.
-        EXPECT_EQ(link.Request(3001, request.data(), 0, answer, false, nullptr, 3, 30, {}), 0);
+        EXPECT_PRED_FORMAT2(SameResult,
+                            link.Request(3001, request.data(), 0, answer, false, nullptr, 3, 30, {}), 0);
         EXPECT_EQ(answer, Bytes("answer"));
         link.Disconnect();
     }
@@ -72,25 +117,32 @@
         Answer(channel, -8, Bytes("ignored"));
     });
     CASockets link(kClientAddress);
-    ASSERT_EQ(link.Connect(kServer, peer.Port()), 0);
+    ASSERT_PRED_FORMAT2(SameResult, link.Connect(kServer, peer.Port()), 0);
     std::vector<uint8_t> answer = Bytes("stale");
     const uint8_t payload[] = {1, 2, 3};
-    EXPECT_EQ(link.Request(2001, payload, sizeof payload, answer, false, nullptr, 3, 30, {}), -8);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        link.Request(2001, payload, sizeof payload, answer, false, nullptr, 3, 30, {}), -8);
     // The stale content is cleared: a failure leaves no answer, even though the peer sent a
     // payload.
-    EXPECT_TRUE(answer.empty());
+    EXPECT_TRUE(answer.empty()) << answer.size() << " bytes are left in the answer";
     link.Disconnect();
 }
 
 TEST(CASocketsTest, AFailedConnectReleasesTheLink) {
     CASockets link(kClientAddress);
     // Both an unresolvable name and a closed port report the same connect-failed code.
-    EXPECT_EQ(link.Connect("no-such-host.invalid", 5000), linkcodes::kErrorConnectFailed);
-    EXPECT_EQ(link.Connect(kServer, ClosedPort()), linkcodes::kErrorConnectFailed);
+    EXPECT_PRED_FORMAT2(SameResult, link.Connect("no-such-host.invalid", 5000),
+                        linkcodes::kErrorConnectFailed)
+        << "a name that does not resolve";
+    const uint16_t closedPort = ClosedPort();
+    EXPECT_PRED_FORMAT2(SameResult, link.Connect(kServer, closedPort), linkcodes::kErrorConnectFailed)
+        << "the closed port " << closedPort;
     // Another thread can take the link at once: nothing was left held.
     auto other = std::async(std::launch::async, [&] { return link.Connect(kServer, ClosedPort()); });
-    ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(other.get(), linkcodes::kErrorConnectFailed);
+    ASSERT_EQ(other.wait_for(5s), std::future_status::ready)
+        << "Connect on another thread has not returned within 5 s";
+    EXPECT_PRED_FORMAT2(SameResult, other.get(), linkcodes::kErrorConnectFailed)
+        << "a closed port, from another thread";
 }
 
 TEST(CASocketsTest, APortOf0IsTheFoundHostsPortElseTheBasePort) {
@@ -99,11 +151,14 @@
         CASockets link(kClientAddress);
         // With port 0, Connect uses the port of a found host at that address. Without one, it
         // falls back to the base port.
+        SCOPED_TRACE(std::string(found ? "with the found host's port " : "with the base port ") +
+                     std::to_string(peer.Port()));
         if (found)
-            ASSERT_GE(link.AddFoundHost(FoundHost{"server", kServer, peer.Port()}), 0);
+            ASSERT_GE(link.AddFoundHost(FoundHost{"server", kServer, peer.Port()}), 0)
+                << "the found-host table refused the record";
         else
             link.SetBasePort(peer.Port());
-        EXPECT_EQ(link.Connect(kServer, 0), 0) << found;
+        EXPECT_PRED_FORMAT2(SameResult, link.Connect(kServer, 0), 0);
         link.Disconnect();
     }
 }
@@ -117,16 +172,18 @@
         done.get_future().wait();
     });
     CASockets link(kClientAddress);
-    ASSERT_EQ(link.Connect(kServer, peer.Port()), 0);
+    ASSERT_PRED_FORMAT2(SameResult, link.Connect(kServer, peer.Port()), 0);
     std::vector<uint8_t> answer;
     const auto start = std::chrono::steady_clock::now();
     // The eighth argument of 1 bounds the wait, as the timing checks show: at least 1 s and under
     // 3 s.
-    EXPECT_EQ(link.Request(3001, nullptr, 0, answer, false, nullptr, 3, 1, {}), kErrorRemoteSilent)
+    EXPECT_PRED_FORMAT2(SameResult, link.Request(3001, nullptr, 0, answer, false, nullptr, 3, 1, {}),
+                        kErrorRemoteSilent)
         << "the silence is named";
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, 1s);
-    EXPECT_LT(waited, 3s);
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(waited, 1s) << "the request ended after " << waitedMs << " ms";
+    EXPECT_LT(waited, 3s) << "the request ended after " << waitedMs << " ms";
     link.Disconnect();
     done.set_value();
 }
@@ -142,7 +199,7 @@
     });
     CASockets link(kClientAddress);
     auto waiting = std::async(std::launch::async, [&] {
-        EXPECT_EQ(link.Connect(kServer, peer.Port()), 0);
+        EXPECT_PRED_FORMAT2(SameResult, link.Connect(kServer, peer.Port()), 0);
         std::vector<uint8_t> answer;
         // The last argument of -1 leaves this wait without a time limit, so only StopScan can end
         // it.
@@ -152,14 +209,20 @@
     });
     // Waiting for received makes sure the request reached the peer and the link is waiting for the
     // answer before StopScan is called.
-    received.get_future().wait();
+    // If the request never arrives, the test reports it and goes on, so that StopScan still ends the
+    // link's waits.
+    EXPECT_EQ(received.get_future().wait_for(5s), std::future_status::ready)
+        << "the peer has not read the request within 5 s";
     link.StopScan();
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready)
+        << "the exchange has not ended within 5 s of StopScan";
     // A stopped wait reports that the answer header could not be read in full.
-    EXPECT_EQ(waiting.get(), linkcodes::kErrorAnswerHeaderShort);
+    EXPECT_PRED_FORMAT2(SameResult, waiting.get(), linkcodes::kErrorAnswerHeaderShort)
+        << "the exchange that StopScan ended";
     // After StopScan the link refuses new connections with the end-of-stream code, even to a live
     // peer.
-    EXPECT_EQ(link.Connect(kServer, peer.Port()), kErrorEndOfStream);
+    EXPECT_PRED_FORMAT2(SameResult, link.Connect(kServer, peer.Port()), kErrorEndOfStream)
+        << "a new connection after StopScan";
     done.set_value();
 }
 
